The gallery test checks the report of each widget in its case table inside one single test. When one widget breaks, the summary names only that test, and the widget has to be looked up in the trace message. There is also no way to run one widget's check by itself, for example while debugging the text box.

Make every case in that table a separately named, separately selectable test whose name says which widget it covers. The inputs and the expected reports must stay as they are. The old combined test name may go away.

`EachWidgetReportsItsResult` holds a local `Case` struct, a table of cases and a loop over it. The loop puts `c.widget` into a `SCOPED_TRACE`, calls `SetUp()` by hand, runs `c.act()` and compares `lastReport()` with `c.report`. The checks themselves are sound. The trouble is that gtest knows all of this as one test, so its list of tests, its filter and its summary of failures can say nothing finer than `GalleryScreen.EachWidgetReportsItsResult`.

That matters most when someone is working on one widget. To debug the push button, they have to run the entire loop, or temporarily cut the table down. An exception thrown from one `act` also leaves the loop, so the cases after it are not checked in that run. The hand-made `SetUp()` call is a sign of the same thing: the loop rebuilds the screen because it is imitating separate tests inside one test body.

gtest already has the right tool, which is a value-parameterized test. I derive `GalleryWidget` from `GalleryScreen` and from `::testing::WithParamInterface<WidgetCase>`, so the new tests keep using the same `lastReport()` and the same setup. The plain `TEST_F` tests stay on `GalleryScreen` and need no parameter. Writing one `TEST_F` per widget would also give separate names, but it would repeat the same two statements for each case and lose the compact table, which is the best part of the present code.

The struct has to move out of the test body, because the fixture's type depends on it, and I call it `WidgetCase` there. The table moves into a function, `widgetCases()`, that returns a `std::vector<WidgetCase>`. A namespace-level array would work as well, but the function keeps the comment about list rows next to the cases it explains and avoids one more global object. `ValuesIn` copies the elements from the container it gets, so passing the temporary vector is safe. The lambdas capture nothing, so they still convert to the `void (*act)()` member as they do now.

The name of each test should come from the `widget` text that the table already carries, since a second name field could drift away from the first. gtest accepts only letters, digits and underscores in a parameter name, so `caseName` turns every other character into an underscore. With that, `"push button"` becomes `push_button`, and the full test name is `EachWidget/GalleryWidget.ReportsItsResult/push_button`. The names must also be unique within the table. gtest checks both rules when it registers the tests, so a bad future entry fails at once instead of being skipped quietly.

Two of the existing texts contain an apostrophe. Under this rule `"vertical slider's high arrow"` would become `vertical_slider_s_high_arrow`, which is awkward to read and to type. I therefore shorten the texts to `"vertical slider high arrow"` and `"horizontal slider release"`. This affects only the labels: the press at (380, 410), the drag from (170, 70) to (400, 70) and both expected reports stay exactly as they are.

As an example, suppose the vertical slider's report came out wrong. Today the summary lists `GalleryScreen.EachWidgetReportsItsResult` as failed, and the reader finds `vertical slider's high arrow` in the trace further up. With the new lines the summary lists `EachWidget/GalleryWidget.ReportsItsResult/vertical_slider_high_arrow`, and a filter of `*vertical_slider_high_arrow` runs that check alone. The comparison is the same in both versions: `lastReport()` must equal `last: vslider result 4 value 0.538`.

gtest also prints the parameter itself, in failure messages and when it lists the tests. For a struct it does not know, it falls back to dumping the bytes, which here would be mostly pointer values. A small `PrintTo` that writes `c.widget` replaces this with readable text and takes over what `SCOPED_TRACE` did. It has to be in the same namespace as `WidgetCase`, so that gtest finds it by argument-dependent lookup.

Isolation between the cases does not suffer. gtest creates a new fixture object for each parameter and calls `SetUp()` before the body, so each case still starts from a newly built screen, and the explicit call in the loop is no longer needed. `TearDown()` now also runs after each case, where the loop simply went on to the next `SetUp()`. No case can therefore see an earlier report or slider position, and I keep that reason in the comment on the new fixture.

The old test name disappears, so a script that filters on `EachWidgetReportsItsResult` would have to change; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, but that is worth confirming as well. The table's assertions are themselves what pins the behaviour down, and each of them is carried over with an unchanged expected text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <tavora/toolkit_testing.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gallery.h"
 
@@ -36,16 +39,33 @@
 
 TEST_F(GalleryScreen, StartsWithNoReport) { EXPECT_EQ(lastReport(), "last: none"); }
 
-TEST_F(GalleryScreen, EachWidgetReportsItsResult) {
-    struct Case {
-        const char* widget;
-        void (*act)();
-        const char* report;
-    };
+// One action on one widget and the report line it leaves. Each case runs as a test of its own.
+struct WidgetCase {
+    const char* widget;  // caseName makes the test's name from it, so it must be unique.
+    void (*act)();
+    const char* report;
+};
+
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const WidgetCase& c, std::ostream* os) { *os << c.widget; }
+
+// "push button" gives push_button: gtest takes only letters, digits and underscores in a name.
+std::string caseName(const ::testing::TestParamInfo<WidgetCase>& info) {
+    std::string name = info.param.widget;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// SetUp builds the screen anew for every case, so none sees an earlier one's report or slider
+// position.
+class GalleryWidget : public GalleryScreen, public ::testing::WithParamInterface<WidgetCase> {};
+
+std::vector<WidgetCase> widgetCases() {
     // List rows are 17 pixels high and count from the top: three rows above the bottom one is
     // index 1, the bottom row index 4. The vertical slider is pressed without a release, which
     // would replace result 4 with 2.
-    const Case cases[] = {
+    return {
         {"push button", [] { muiTestClick(70, 407); }, "last: button result 6"},
         {"text box",
          [] {
@@ -60,19 +80,20 @@
         {"radio Green", [] { muiTestClick(21, 161); }, "last: radio result 6 on Green"},
         {"tiny Large", [] { muiTestClick(217, 343); }, "last: tiny result 6 on Large"},
         {"disabled radio", [] { muiTestClick(221, 301); }, "last: disabled result 6 on 1"},
-        {"vertical slider's high arrow", [] { muiTestPress(380, 410); },
+        {"vertical slider high arrow", [] { muiTestPress(380, 410); },
          "last: vslider result 4 value 0.538"},
-        {"horizontal slider's release", [] { muiTestDrag(170, 70, 400, 70); },
+        {"horizontal slider release", [] { muiTestDrag(170, 70, 400, 70); },
          "last: hslider result 2 value 1.000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.widget);
-        // Rebuilds the screen, so no case sees an earlier one's report or slider position.
-        SetUp();
-        c.act();
-        EXPECT_EQ(lastReport(), c.report);
-    }
 }
+
+// To run one widget alone, filter on its name: --gtest_filter='*/push_button'.
+TEST_P(GalleryWidget, ReportsItsResult) {
+    GetParam().act();
+    EXPECT_EQ(lastReport(), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWidget, GalleryWidget, ::testing::ValuesIn(widgetCases()), caseName);
 
 TEST_F(GalleryScreen, RadioRingKeepsOneButtonOn) {
     muiTestClick(21, 161);  // Green
